When the arithmetic fuzzer splits its text at the first comma, it compares the sum and the product of the two halves in both orders, but it leaves their difference out. A sign or borrow mistake in subtraction could therefore go unnoticed there. Swapping the operands of a subtraction should give the same result with the opposite sign, and the fuzzer should stop when it does not.

Once both halves of the split text evaluate on their own, the fuzzer calls check_commutes for "+" and for "*" and then returns. The two halves are never subtracted from each other. That is a real gap, because subtraction has to decide which operand is larger and which sign the result takes, and the order of the operands matters there in a way it does not for a product. A reply with a wrong sign is still well formed, so checking the shape of a reply probably cannot reveal it.

I cannot simply pass "-" to check_commutes, since swapping the operands changes the result. The property that does hold is that b-a is exactly the negative of a-b. The arithmetic header documents half-even rounding at 60 digits, and half-even treats a value and its negative alike, so one rounding on each side keeps the two results mirrored. I also consider comparing "(a)-(b)" with "(a)+(-(b))", but the unary minus probably rounds a long operand before the addition does, and the extra nesting could reach the depth limit on one side only. Swapping the operands keeps the length and the nesting of both expressions the same.

For the segment "7,2" the present calls compare "(7)+(2)" with "(2)+(7)", which both give 9, and the two products, which both give 14. With the new check, "(7)-(2)" gives "5", negated turns that into "-5", and "(2)-(7)" must give "-5". If the engine lost the sign and answered "5", the fuzzer would abort and name both expressions, whereas today the same input passes these calls.

Zero needs care, because its sign does not simply flip. With "3,3" both orders give "0", so demanding "-0" for one of them would be wrong. With "0*(-1),0" the first half is probably a negative zero, so one order can give "-0" and the other "0". I therefore let negated return "0" for a zero of either sign, and I treat a "-0" from the swapped expression as "0" before comparing. A non-zero result still has to match in every digit. An infinite result, should one occur, only gains or loses its leading minus. When one order is refused the other must be refused too, which comparing the two optionals covers.

The new call belongs after the existing two, behind the same guard that both halves evaluate alone, so an unbalanced half cannot change the grouping. It costs two more evaluations for each pair that gets this far, which is acceptable for a fuzzer. The comment that lists the agreeing routes needs the new one as well. Useful seed inputs are "7,2" for the sign, "3,3" for an exact zero, "0*(-1),0" for a signed zero, and "1/3,2/3" for rounded operands.

@@ -5,6 +5,9 @@
 //  * with the text cut at its first "," into a and b, each an expression on
 //    its own, "(a)+(b)" and "(b)+(a)" give the same result, and so do
 //    "(a)*(b)" and "(b)*(a)" (one rounding of the same exact value);
+//  * with the same a and b, "(b)-(a)" gives the result of "(a)-(b)" with the
+//    opposite sign (half-even rounds a value and its negative alike); the sign
+//    of a zero is not compared;
 //  * a finite result R of at most 60 significant digits is exactly
 //    representable in the 60-digit context and has at most 50 decimals, so
 //    "+R" evaluates to R again (a negative zero to "0": minus and plus of a
@@ -69,6 +72,27 @@
   return digits.find_last_not_of('0') - first + 1;
 }
 
+// `result` with the opposite sign; "0" for a zero of either sign.
+std::string negated(std::string_view result) {
+  if (result == "0" || result == "-0") return "0";
+  if (result.starts_with('-')) return std::string(result.substr(1));
+  return "-" + std::string(result);
+}
+
+// Swapping the operands of a subtraction only turns the sign of the result.
+void check_difference_mirrors(std::string_view a, std::string_view b) {
+  const std::string ab = "(" + std::string(a) + ")-(" + std::string(b) + ")";
+  const std::string ba = "(" + std::string(b) + ")-(" + std::string(a) + ")";
+  const std::optional<std::string> x = evaluate(ab);
+  std::optional<std::string> y = evaluate(ba);
+  // (-0)-(0) is -0 but (0)-(-0) is +0: a zero counts without its sign.
+  if (y && *y == "-0") y = "0";
+  std::optional<std::string> want;
+  if (x) want = negated(*x);
+  FUZZ_CHECK(y == want, show(ab) + " gives " + show(x.value_or("(apology)")) + " but " + show(ba) +
+                            " gives " + show(y.value_or("(apology)")));
+}
+
 void check_commutes(std::string_view a, std::string_view b, std::string_view op) {
   const std::string ab = "(" + std::string(a) + ")" + std::string(op) + "(" + std::string(b) + ")";
   const std::string ba = "(" + std::string(b) + ")" + std::string(op) + "(" + std::string(a) + ")";
@@ -107,5 +131,6 @@
   if (!evaluate(a) || !evaluate(b)) return 0;
   check_commutes(a, b, "+");
   check_commutes(a, b, "*");
+  check_difference_mirrors(a, b);
   return 0;
 }
